The binding test for script objects stops short of the part that matters most: how a binding ends. It unbinds one object as its very last step and checks nothing afterwards, so a partner that still holds the departed object would go unnoticed. The test should confirm that the two objects really name each other, that unbinding clears both sides, and that the same pair can be bound again. We also need a case where an object with several partners goes away while one of those partners keeps an unrelated binding. Only test coverage should change.

`BindingIsMutualAndOnce` is good at the start of a binding and silent about its end. It binds `a` and `b`, repeats the call, reverses it, and expects a partner count of 1 for `a`. Its final statement is `AI_UnbindObject(a)`, with no check after it. That call works as cleanup only, so the test passes whatever unbinding does, as long as it returns.

The end is where a mistake would hurt. Scripts bind two objects so that each hears of the other's end, and the reference manager keeps raw object pointers for that purpose. Suppose unbinding `a` emptied the partner list of `a` but left `a` in the list of `b`. The manager would then hold the address of an object that is about to be deleted, and unbinding `b` later would reach for it. The present lines accept that state.

A count also leaves a question open at the start: 1 says that there is one partner, not which one. The manager already offers `fn_b_IsBound`, which takes two objects, so I can ask about the pair directly. I don't want a plain yes or no built from both orders, because negating "both directions hold" would accept a binding that is only half removed. Instead, a small helper, `BoundWays`, adds the two directions up. It gives 2 for a whole binding, 0 for none and 1 for a half one, so an equality check against 2 or 0 rejects the half state in both situations.

With that helper, the first `AI_EvalFunc_OBJ_Bind_C(a, b)` can be checked before the repeat and the reversed call happen. This placement matters: if a single call bound only one side, the later reversed call could complete the pair and hide the fault. Under the present lines nothing is checked between the first call and the repeat. Under the new lines `BoundWays(a, b)` must be 2 at that point.

After `AI_UnbindObject(a)`, I expect `BoundWays(a, b)` to be 0 and both partner counts to be 0. In the faulty case above, where only the list of `a` is emptied, the present test still passes. The new one reads 1 where it expects 0 and fails, and the count of `b` fails as well. I then bind the pair again, this time from the side of `b`, and expect 2. The manager ignores bind requests while it is busy, so this step would also catch an unbinding that never leaves the busy state. Unbinding `b` closes the test and checks the opposite side going first.

One pair cannot show whether unbinding stops too early or goes too far, so I want a separate case with four objects. `leaving` is bound to `first` and `second`, and `first` is also bound to `other`, which gives `leaving` and `first` two partners each. Once `leaving` is unbound, its own count must be 0 and both of its pairs must read 0. An implementation that handled only the first partner would fail here. The pair of `first` and `other` must still read 2, with a count of 1 for `first`, which catches one that throws away the whole list of a partner.

The new case ends by unbinding `other`, so no binding made there outlives the test body, in line with how this test already cleans up. I leave the runtime flag `OBJ_C_Runtime_AIReferenced` alone after an unbinding. Whether it is cleared then is probably a detail of the unbinding code, and I have no stated rule to hold it to. Callback 12, which the manager fires on the partners of a destroyed object, also stays out, because the rig's scripted objects only count callbacks 4 and 5.

No new include is needed, since the reference manager is already used in this test. The comment at the top lists binding among the subjects covered, so it should mention the end of a binding too. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // The script object functions: the frame's destroyed list, control flags
-// and the tables they move objects between, names, binding, re-initialising
-// and duplicating with the script's start callbacks, groups and leaving a
-// hierarchy on deactivation.
+// and the tables they move objects between, names, binding two objects and
+// the end of a binding, re-initialising and duplicating with the script's
+// start callbacks, groups and leaving a hierarchy on deactivation.
 #include <cstring>
 
 #include "engine/base/bigfile/big.h"
@@ -23,6 +23,13 @@
 // deletes the objects.
 bool IsActive(WOR_tdst_World_* world, OBJ_tdst_GameObject_* o) {
     return TAB_pst_PFtable_GetElemWithPointer(&world->st_ActivObjects, o) != nullptr;
+}
+
+// How many of the two objects have the other as a partner: 2 for a whole binding, 0 for none. A 1
+// is a half binding, which neither binding nor unbinding may leave behind.
+int BoundWays(OBJ_tdst_GameObject_* a, OBJ_tdst_GameObject_* b) {
+    return (AI_gpo_ReferenceManager->fn_b_IsBound(a, b) ? 1 : 0) +
+           (AI_gpo_ReferenceManager->fn_b_IsBound(b, a) ? 1 : 0);
 }
 
 using ObjectTest = LibraryTest;
@@ -234,6 +241,7 @@
     OBJ_tdst_GameObject_* a = Make(0);
     OBJ_tdst_GameObject_* b = Make(0);
     AI_EvalFunc_OBJ_Bind_C(a, b);
+    EXPECT_EQ(BoundWays(a, b), 2) << "one call binds both sides";
     // Neither the repeat nor the reversed pair may add a second partner.
     AI_EvalFunc_OBJ_Bind_C(a, b);
     AI_EvalFunc_OBJ_Bind_C(b, a);
@@ -248,7 +256,36 @@
     AI_EvalFunc_OBJ_Bind_C(c, nullptr);
     EXPECT_EQ(AI_gpo_ReferenceManager->fn_ul_PartnerCount(c), 0u);
     EXPECT_FALSE(c->uw_RuntimeFlags & OBJ_C_Runtime_AIReferenced);
+    // The partner must let go too, or it would keep the address of an object that is gone.
     AI_UnbindObject(a);
+    EXPECT_EQ(BoundWays(a, b), 0);
+    EXPECT_EQ(AI_gpo_ReferenceManager->fn_ul_PartnerCount(a), 0u);
+    EXPECT_EQ(AI_gpo_ReferenceManager->fn_ul_PartnerCount(b), 0u);
+    AI_EvalFunc_OBJ_Bind_C(b, a);
+    EXPECT_EQ(BoundWays(a, b), 2) << "the pair can be bound again";
+    AI_UnbindObject(b);
+    EXPECT_EQ(BoundWays(a, b), 0);
+}
+
+TEST_F(ObjectTest, UnbindingEndsOnlyTheBindingsOfThatObject) {
+    OBJ_tdst_GameObject_* leaving = Make(0);
+    OBJ_tdst_GameObject_* first = Make(0);
+    OBJ_tdst_GameObject_* second = Make(0);
+    OBJ_tdst_GameObject_* other = Make(0);
+    AI_EvalFunc_OBJ_Bind_C(leaving, first);
+    AI_EvalFunc_OBJ_Bind_C(second, leaving);
+    AI_EvalFunc_OBJ_Bind_C(first, other);
+    EXPECT_EQ(AI_gpo_ReferenceManager->fn_ul_PartnerCount(leaving), 2u);
+    EXPECT_EQ(AI_gpo_ReferenceManager->fn_ul_PartnerCount(first), 2u);
+    AI_UnbindObject(leaving);
+    EXPECT_EQ(AI_gpo_ReferenceManager->fn_ul_PartnerCount(leaving), 0u);
+    EXPECT_EQ(BoundWays(leaving, first), 0);
+    EXPECT_EQ(BoundWays(leaving, second), 0);
+    // The first partner loses one binding and keeps the one that has nothing to do with it.
+    EXPECT_EQ(BoundWays(first, other), 2);
+    EXPECT_EQ(AI_gpo_ReferenceManager->fn_ul_PartnerCount(first), 1u);
+    AI_UnbindObject(other);
+    EXPECT_EQ(BoundWays(first, other), 0);
 }
 
 TEST_F(ObjectTest, GroupsSwitchEveryMember) {
